The assembler settles what a source line is by comparing text in several places. A label line is turned into an artificial "_lab" line and split again. The pseudo instruction names stand in two separate lists that must agree. Whether an instruction was stored is read from an empty mnemonic. A new pseudo instruction is therefore easy to get half right. Classify each line once, and let its handling state its result explicitly. Code table, symbol values, error codes, listing texts and stopping rules must stay as they are. Only the line text kept for the error listing may change, showing a label as written.

The weakness is in how a line gets its meaning. At present `statementOf` cuts the comment and, when the first token ends in a colon, builds a new text that starts with "_lab ". `assembleLines` then splits that text into tokens again, lowers the first one and compares it with names. The assembler has already recognised the label at that point, but it throws the knowledge away and recovers it from a string it wrote itself.

The names of the pseudo instructions stand in two places. `isPseudoInstruction` lists six of them, and `pseudoInstruction` has an if chain that handles four. The two missing from the chain, "_config" and "_end", are meant to do nothing. A seventh name added to the first list and forgotten in the chain would also do nothing, without any complaint. A name added only to the chain would never get there and would be listed as an unknown instruction.

The results of a statement are just as indirect. `instruction` returns nothing, and the loop finds out whether code was stored by testing whether `Instr` is empty. Whether the assembly has to stop is read from `FIXErrCode` after both branches, which works because the listed errors have been cleared by then. Both rules hold today, but they are explained in comments instead of being stated by the functions concerned.

I want one place that decides the kind of a line and one value that says what became of it. `StatementKind` names the kinds, and `kPseudoInstructions` maps each pseudo mnemonic to its kind. `parseStatement` turns a line into a `Statement` with a kind, a mnemonic and three operands. `Outcome` then tells the loop whether no code was stored, code was stored, or the assembly has to stop.

The table gives "_config" and "_end" the kind `NoEffect`, so doing nothing becomes a declared property instead of a missing branch. `assembleStatement` switches over the kind and has no default label. A compiler with the usual switch warning enabled can therefore point out a kind that somebody adds without handling it. That is the main gain over simply moving the two name lists closer together.

I considered keeping the "_lab" rewriting and only merging the name lists. That would be smaller, but the label would still pass through text, and the listing lines would still hold something the user never wrote. I also considered a class that owns the whole assembly. It would reindent every function and take over state that the existing globals and the `CurrentLines` object already carry, without making the classification any clearer.

Take the line "loop: add a 1" when the next code entry is 3. Today `statementOf` makes it "_lab loop", the tokens give the operation "_lab" and the name "loop", and the symbol "loop" receives the value 3. In the new form `parseStatement` sees the first token "loop:", drops the colon and returns the kind `Label` with the operand "loop". `defineLabel` then sets the same value 3. The text after the label is ignored in both forms.

Take "foo a 1", where "foo" is no instruction. Today `instruction` sets `err::UnknownInstruction`, has the line listed with "foo" as the extra text and returns with `Instr` still empty, so the index does not move. In the new form the same two calls are made and the function returns `Outcome::NoCode`. The index stays, and the next statement uses the same entry.

The order of the tests matters. A colon is looked for before the mnemonic is compared, because today the label is rewritten before any name is checked. A line "_dim:" is thus a label named "_dim" now and remains one. Pseudo names are still compared in ASCII lower case, so "_DIM" and "_dim" mean the same, while the mnemonic itself is kept as written. That is needed because the replacement of "end" by "nop" compares the token exactly as the user typed it.

The error rules have to survive unchanged. `declareVariable` and `defineLabel` return `Outcome::Stop` when the lookup leaves a code, and they do not clear it, since the caller turns a standing code into the abort. `declareArray` lists its error and goes on. `RTAAsmErrorLine` sets `FIXErrCode` to 0 as part of its contract, so the additional clearing in the old "_dim" branch is redundant and can go.

The code table needs care too. The loop resizes `RTACode` and blanks entry k before it knows whether the line yields code, so a program ending in a declaration leaves one blank record behind its last instruction. It would be tempting to create the entry only when an instruction is stored, now that the outcome is explicit. That would change the size of the table, which other parts of the program probably read, so I leave the preparation where it is.

One detail does change. The lines lent to the error listing keep a label as written instead of as "_lab loop". The assembler itself never lists a label line, because a faulty label stops the assembly instead of being listed, so its own listings read the same. Only other code that asked for the listing of a label line during an assembly would notice. The comment about the lent lines has to say this, and the comment at the top of the file must no longer say that labels are rewritten.

The callers I know of pass a source text and the earth and image parameters, or go through the engine lock, and none of those signatures is touched. Everything new stays inside the unnamed namespace. The lookup still takes the name by reference and may alter it, which is why the handlers receive a `Statement` they may change and not a constant one.

Tests should pin the behaviour and not the new types. Useful cases are a label with text behind it, a label spelled like a pseudo instruction, "_config" and "_end" giving neither code nor a listing entry, and mixed-case pseudo names. An unknown instruction between two valid ones should leave the valid ones in neighbouring entries. A "_var" or label name beyond the permitted length should still end the assembly with the abort code, while the same fault in "_dim" should be listed and the following lines assembled.

@@ -1,8 +1,9 @@
 /*
- * Assembles RTA text in one pass: the source is cut into logical lines, comments and labels are
- * rewritten, and each statement then either works on the symbol table or fills the next code table
- * entry. Errors travel in FIXErrCode: one that is listed goes into RTAReportText and is cleared,
- * so assembling goes on, while a code left standing ends it. RTABusy guards the tables during the
+ * Assembles RTA text in one pass: the source is cut into logical lines, comments are cut off, and
+ * each line is parsed into one statement, which either works on the symbol table or fills the next
+ * code table entry. Errors travel in FIXErrCode: one that is listed goes into RTAReportText and is
+ * cleared, so assembling goes on, while a statement with the outcome Stop leaves its code standing
+ * and ends it. RTABusy guards the tables during the
  * run, and RTAEngineBusy reserves them for the owner of an RTAEngineLock, whose own calls pass
  * that second guard.
  */
@@ -34,6 +35,46 @@
 // The file channel the RT file instructions use; the files themselves are named by path.
 constexpr int16_t kRtaFileChannel = 1;
 
+// What a statement asks of the assembler.
+enum class StatementKind {
+  ProgramName,  // "_name": names the program
+  Variable,     // "_var": enters a symbol
+  Label,        // "name:" or "_lab": enters a symbol that holds the index of a code entry
+  Array,        // "_dim": enters an array
+  NoEffect,     // accepted, but does nothing
+  Instruction,  // everything else: fills a code entry or is listed as unknown
+};
+
+struct PseudoInstruction {
+  std::string_view mnemonic;  // in lower case
+  StatementKind kind;
+};
+
+// The only list of the pseudo instructions: a token that is not in it is taken for an
+// instruction. "_config" and "_end" are named here to keep them from being listed as unknown.
+constexpr PseudoInstruction kPseudoInstructions[] = {
+    {"_name", StatementKind::ProgramName},
+    {"_var", StatementKind::Variable},
+    {"_lab", StatementKind::Label},
+    {"_dim", StatementKind::Array},
+    {"_config", StatementKind::NoEffect},
+    {"_end", StatementKind::NoEffect},
+};
+
+// One logical line after parsing.
+struct Statement {
+  StatementKind kind = StatementKind::Instruction;
+  std::string mnemonic;                 // as written; empty for a "name:" line
+  std::array<std::string, 3> operands;  // missing ones are empty
+};
+
+// What became of a statement.
+enum class Outcome {
+  NoCode,      // the code entry is still free; errors, if any, have been listed
+  CodeStored,  // the code entry is filled
+  Stop,        // the assembly ends, with the error left in FIXErrCode
+};
+
 // The logical lines of the assembly under way, for RTAAsmErrorLine.
 const std::vector<std::string>* currentLines = nullptr;
 
@@ -120,16 +161,40 @@
   return replaceAll(replaceAll(s, "~", " "), "\\", " - ");
 }
 
-// Comments go, a label line becomes "_lab <label>".
-std::string statementOf(std::string line) {
+// The line up to its comment.
+std::string withoutComment(std::string line) {
   // The comment goes first, so a colon inside it cannot make a label. A pure comment line becomes
   // an empty string but keeps its place in the list, which keeps the line numbers of the listing
   // right.
   const size_t comment = line.find(';');
   if (comment != std::string::npos) line.erase(comment);
-  const std::string first = line.substr(0, line.find(' '));
-  if (!first.empty() && first.back() == ':') line = "_lab " + first.substr(0, first.size() - 1);
   return line;
+}
+
+// Pseudo instructions are recognised without regard to case.
+StatementKind statementKindOf(const std::string& mnemonic) {
+  const std::string lower = toLowerAscii(mnemonic);
+  for (const PseudoInstruction& p : kPseudoInstructions)
+    if (lower == p.mnemonic) return p.kind;
+  return StatementKind::Instruction;
+}
+
+// The statement of a line that is not empty and has lost its comment.
+Statement parseStatement(const std::string& line) {
+  std::array<std::string, 4> t = firstTokens(line);
+  Statement s;
+  // The colon decides before the mnemonic does, so "_dim:" is a label and declares no array.
+  // Whatever follows the label on its line is dropped.
+  if (!t[0].empty() && t[0].back() == ':') {
+    t[0].pop_back();
+    s.kind = StatementKind::Label;
+    s.operands[0] = std::move(t[0]);
+    return s;
+  }
+  s.kind = statementKindOf(t[0]);
+  s.mnemonic = std::move(t[0]);
+  for (size_t k = 0; k < s.operands.size(); ++k) s.operands[k] = std::move(t[k + 1]);
+  return s;
 }
 
 void createPredefinedSymbols(const RTAAssembleParams& p) {
@@ -169,51 +234,47 @@
   }
 }
 
-// One pseudo instruction. Errors of "_var" and "_lab" stay in FIXErrCode and stop the
-// assembly; those of "_dim" are listed.
-void pseudoInstruction(const std::string& op, std::array<std::string, 4>& t, int32_t lineIndex,
-                       int32_t nextCodeLine) {
+// "_var": an error is not listed but stops the assembly.
+Outcome declareVariable(Statement& s) {
   int32_t length = 0;
-  if (op == "_name") {
-    RTAProgName = programName(t[1]);
-  } else if (op == "_var") {
-    RTASymLookup(t[1], length, "");
-  } else if (op == "_lab") {
-    const int32_t a = RTASymLookup(t[1], length, "");
-    // A label's value is the index of the code entry the next instruction will fill: in front of
-    // the third instruction it is 3.
-    if (FIXErrCode == 0) RTASymbols[a].Value = nextCodeLine;
-  } else if (op == "_dim") {
-    // Ties round to the even number, so a length of 2.5 gives 2 and 3.5 gives 4; a missing or
-    // non-numeric length gives 0.
-    length = vbCLng(roundHalfEven(leadingNumber(t[2])));
-    RTASymLookup(t[1], length, "A");
-    if (FIXErrCode != 0) RTAAsmErrorLine(lineIndex, "");
-    FIXErrCode = 0;
-  }
-}
-
-bool isPseudoInstruction(const std::string& op) {
-  // "_config" and "_end" are accepted without effect; being named here keeps them from being
-  // listed as unknown instructions.
-  return op == "_dim" || op == "_var" || op == "_lab" || op == "_name" || op == "_config" ||
-         op == "_end";
-}
-
-void instruction(std::array<std::string, 4>& t, int32_t lineIndex, RTACodeLine& line) {
-  const int16_t cls = RTAInstrClass(t[0]);
-  // Instr stays empty on this path, which tells assembleLines to use the same entry for the next
-  // statement.
+  RTASymLookup(s.operands[0], length, "");
+  return FIXErrCode == 0 ? Outcome::NoCode : Outcome::Stop;
+}
+
+// "name:" or "_lab": an error stops the assembly, as with "_var".
+Outcome defineLabel(Statement& s, size_t nextCodeLine) {
+  int32_t length = 0;
+  const int32_t a = RTASymLookup(s.operands[0], length, "");
+  if (FIXErrCode != 0) return Outcome::Stop;
+  // A label's value is the index of the code entry the next instruction will fill: in front of
+  // the third instruction it is 3.
+  RTASymbols[a].Value = static_cast<double>(nextCodeLine);
+  return Outcome::NoCode;
+}
+
+// "_dim": an error is listed and the assembly goes on.
+Outcome declareArray(Statement& s, int32_t lineIndex) {
+  // Ties round to the even number, so a length of 2.5 gives 2 and 3.5 gives 4; a missing or
+  // non-numeric length gives 0.
+  int32_t length = vbCLng(roundHalfEven(leadingNumber(s.operands[1])));
+  RTASymLookup(s.operands[0], length, "A");
+  if (FIXErrCode != 0) RTAAsmErrorLine(lineIndex, "");
+  return Outcome::NoCode;
+}
+
+// An instruction fills `line`; an unknown one is listed and leaves it blank.
+Outcome assembleInstruction(Statement& s, int32_t lineIndex, RTACodeLine& line) {
+  const int16_t cls = RTAInstrClass(s.mnemonic);
   if (cls == kRtaNoInstruction) {
     FIXErrCode = err::UnknownInstruction;
-    RTAAsmErrorLine(lineIndex, t[0]);
-    return;
-  }
-  line.Instr = t[0] == "end" ? "nop" : lowerText(t[0]);
+    RTAAsmErrorLine(lineIndex, s.mnemonic);
+    return Outcome::NoCode;
+  }
+  line.Instr = s.mnemonic == "end" ? "nop" : lowerText(s.mnemonic);
   int32_t* const addr[3] = {&line.Addr1, &line.Addr2, &line.Addr3};
   for (int k = 0; k < 3; ++k) {
     int32_t length = 0;
-    *addr[k] = RTASymLookup(t[k + 1], length, "");
+    *addr[k] = RTASymLookup(s.operands[k], length, "");
     // A faulty operand is listed and cleared at once, so the others are still looked up and one
     // line can give up to three listing entries. The instruction keeps its place in the code
     // table.
@@ -223,6 +284,28 @@
   line.Executions = 0;
   line.Errors = 0;
   line.LastErrorCode = 0;
+  return Outcome::CodeStored;
+}
+
+// Carries out one statement; `k` is the code entry prepared for it.
+Outcome assembleStatement(Statement& s, int32_t lineIndex, size_t k) {
+  // Without a default label, so that the compiler can warn of a kind that is not handled.
+  switch (s.kind) {
+    case StatementKind::ProgramName:
+      RTAProgName = programName(s.operands[0]);
+      return Outcome::NoCode;
+    case StatementKind::Variable:
+      return declareVariable(s);
+    case StatementKind::Label:
+      return defineLabel(s, k);
+    case StatementKind::Array:
+      return declareArray(s, lineIndex);
+    case StatementKind::NoEffect:
+      return Outcome::NoCode;
+    case StatementKind::Instruction:
+      break;
+  }
+  return assembleInstruction(s, lineIndex, RTACode[k]);
 }
 
 void assembleLines(const std::vector<std::string>& lines, const RTAAssembleParams& p) {
@@ -238,18 +321,18 @@
     // a stored instruction, so labels and declarations take up no entry.
     if (RTACode.size() <= k) RTACode.resize(k + 1);
     RTACode[k] = RTACodeLine{};
-    std::array<std::string, 4> t = firstTokens(line);
+    Statement s = parseStatement(line);
     FIXErrCode = 0;
-    const std::string op = toLowerAscii(t[0]);
-    if (isPseudoInstruction(op)) {
-      pseudoInstruction(op, t, static_cast<int32_t>(i), static_cast<int32_t>(k));
-    } else {
-      instruction(t, static_cast<int32_t>(i), RTACode[k]);
-      if (!RTACode[k].Instr.empty()) ++k;
+    switch (assembleStatement(s, static_cast<int32_t>(i), k)) {
+      case Outcome::CodeStored:
+        ++k;
+        break;
+      case Outcome::NoCode:
+        break;
+      case Outcome::Stop:
+        // A faulty variable or label ends the assembly before the listing is shown.
+        return;
     }
-    // Listed errors have been cleared by now; what is left comes from "_var" or "_lab" and ends
-    // the assembly before the listing is shown.
-    if (FIXErrCode != 0) return;
   }
   if (!RTAReportText.empty()) {
     platform().closeWindow("QFSHOTXT");
@@ -278,10 +361,10 @@
         RTAFileNo = kRtaFileChannel;
         RTAProgName = "User programm";
         std::vector<std::string> lines = RTALogicalLines(source);
-        for (std::string& line : lines) line = statementOf(std::move(line));
+        for (std::string& line : lines) line = withoutComment(std::move(line));
         platform().setStatusText("RTA: Assembler pass ...");
-        // The lines have already been rewritten, so a listing shows them without comments and with
-        // labels as "_lab name".
+        // The comments are already cut off, so a listing shows the lines without them but
+        // otherwise as written, labels included.
         const CurrentLines current(lines);
         assembleLines(lines, p);
         if (FIXErrCode != 0) {
